The period grid tests can only sample a flat spectrum that returns each grid period unchanged. A design code is allowed to move a period away from zero so that its negative-power branches stay finite, and the sampling helper cannot exercise that. Please cover a spectrum that moves its first period, including a corner in the first step, under both corner rules, along with the threshold at which periods are moved.

The Sample helper hands SampleSpectrum a fixed lambda that returns SpectrumPoint{t, 1.0}. Any test that goes through it therefore sees the grid period come back untouched, with an ordinate of 1.0. The contract of SampleSpectrum is wider than that: `at` returns the point written for a grid period, and it may change the period. MoveAwayFromZero exists for this purpose, because the T^(-2/3) and T^(-1/2) branches of some building codes are infinite at zero. If the sampler wrote its own T instead of the period returned by `at`, a test built on this helper would not notice, since the two are equal for the fixed lambda.

I want the helper to accept the spectrum function as an optional last argument, with the flat spectrum as its default. Existing calls then keep their meaning and need no change. Calling SampleSpectrum directly from the new test would also work, but it would bypass the one place where these tests set up sampling, and the next test with a shaped spectrum would have to do the same. I give the flat spectrum a name, ConstantSa, so that the default argument stays readable. The parameter type is the std::function that SampleSpectrum takes, so I include <functional> explicitly.

For the new test I use 1 / sqrt(T) on the moved period, which is the simplest shape that really needs the move. On the default grid the first T is 0.0. The present helper yields the point (0.0, 1.0) there. With the new spectrum function the first point has the period kSmallestPeriod, 9.999999974752427e-7, and an ordinate of about 1000. Without the move, the ordinate would be infinite, so checking that it is finite is meaningful. I also check that it exceeds the ordinate at 0.06, which is about 4.08, so a sampler that ignored the returned ordinate would fail.

The corner goes at 0.03, inside the first step, because that is where a moved first period sits next to an inserted point. The spacing is 0.06 and the tolerance is 0.0006, so 0.03 is far from both grid periods and the two corner rules agree on it. The expected start is the moved period, then 0.03 with its own value 9.0, then 0.06. The total is 102 points, and the last period is still 6.0. The corner's 9.0 also shows that its value does not pass through the spectrum function.

MoveAwayFromZero deserves direct checks at its boundary, because its comparison is inclusive. Both 0.0 and 1e-6 give kSmallestPeriod, while 2e-6 comes back as it is. I compare these exactly, since the function either returns the constant or its argument and does no arithmetic. I leave the ordinates as inequalities, because their last bits are not what this test is about.

@@ -4,18 +4,21 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
 namespace zel {
 namespace {
 
-std::vector<SpectrumPoint> Sample(const PeriodGrid& grid,
-                                  std::vector<SpectrumPoint> corners,
-                                  CornerRule rule = CornerRule::kInsideStep) {
-  return SampleSpectrum(grid, corners, rule, [](double t) {
-    return SpectrumPoint{t, 1.0};
-  });
+// A flat spectrum that leaves every grid period where it is.
+SpectrumPoint ConstantSa(double t) { return SpectrumPoint{t, 1.0}; }
+
+std::vector<SpectrumPoint> Sample(
+    const PeriodGrid& grid, std::vector<SpectrumPoint> corners,
+    CornerRule rule = CornerRule::kInsideStep,
+    const std::function<SpectrumPoint(double)>& at = ConstantSa) {
+  return SampleSpectrum(grid, corners, rule, at);
 }
 
 TEST(PeriodGridTest, DefaultGridHas101PeriodsFromZeroToSix) {
@@ -63,6 +66,30 @@
   }
 }
 
+TEST(PeriodGridTest, SpectrumMayMoveItsFirstPeriodAwayFromZero) {
+  EXPECT_EQ(MoveAwayFromZero(0.0), kSmallestPeriod);
+  EXPECT_EQ(MoveAwayFromZero(1e-6), kSmallestPeriod);
+  EXPECT_EQ(MoveAwayFromZero(2e-6), 2e-6);
+  for (CornerRule rule :
+       {CornerRule::kPastPreviousPeriod, CornerRule::kInsideStep}) {
+    // T^(-1/2) is infinite at 0, so the first period has to be moved.
+    const auto points =
+        Sample(PeriodGrid{}, {{0.03, 9.0}}, rule, [](double t) {
+          const double moved = MoveAwayFromZero(t);
+          return SpectrumPoint{moved, 1.0 / std::sqrt(moved)};
+        });
+    ASSERT_EQ(points.size(), 102u);
+    EXPECT_EQ(points[0].period, kSmallestPeriod);
+    EXPECT_TRUE(std::isfinite(points[0].sa));
+    // The corner in the first step keeps its own period and value.
+    EXPECT_EQ(points[1].period, 0.03);
+    EXPECT_EQ(points[1].sa, 9.0);
+    EXPECT_EQ(points[2].period, 0.06);
+    EXPECT_GT(points[0].sa, points[2].sa);
+    EXPECT_EQ(points.back().period, 6.0);
+  }
+}
+
 TEST(PeriodGridTest, ChecksRunInOrderAndOnlyTheFirstFailureIsShown) {
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
